The test of the diagnosis list checks, for the mode with therapy goals, merely that both goals appear somewhere. A goal listed under the wrong prescription, a lost diagnosis or an entry from another location would go unnoticed there. The test should confirm that goals and diagnoses stand under their own prescription's heading and that the other location's diagnosis stays out, because staff read the list by prescription.

The test loads the list twice. After the load without goals it compares the whole result of shown() with an exact QStringList, so a misplaced line fails there. After LoadDiagnosen with mode 3 it only asks whether shown() contains " • Ausdauer" and " • Beweglichkeit". That says the two goals are listed, but nothing about where they stand or what else is in the list. Mode 3 uses a wider selection than mode 2, as it adds Diagnose3 and the second diagnosis field of the other prescription kinds, so the exact comparison for mode 2 does not vouch for it.

Suppose mode 3 put " • Ausdauer" below "Funktionstraining - 02.05.2024" instead of "Rehasport - 09.01.2023". The present contains check is still true and the test passes. With the new check, headingOf(" • Ausdauer") walks up from that line, returns "Funktionstraining - 02.05.2024" and differs from the expected "Rehasport - 09.01.2023", so the test fails and names the line. If " • Schulter" vanished in mode 3, today's two checks would not notice it either. The new check gets an empty text for it instead of "Physiotherapie - 02.05.2024" and fails.

The obvious alternative is a second exact QStringList for mode 3. I decide against it because that would also fix whether a goal comes before or after the diagnosis of the same prescription, and nothing in these checks says which order is intended. Asking for the nearest heading above a line pins what the reader of the list depends on and leaves that order open. The helper belongs in the fixture beside shown(), since it works on the same texts. It recognises a heading by the missing " • " prefix, which the diagnosis lines in the mode 2 expectation carry and the headings do not.

Replacing the two contains checks loses nothing. For a line that is not listed, indexOf gives -1, the loop does not run and headingOf returns an empty QString, which never equals one of the expected headings. A bullet with no heading above it ends the same way. If a text occurred twice, only its first occurrence would be looked at; the five texts in the cases differ from one another, so this does not matter here.

The five cases cover the three diagnoses that mode 2 already lists and the two goals, each with its heading. One more expectation says that " • andere Filiale" is absent. That diagnosis belongs to a prescription at location 2, while the sheet is asked for location 1, and the location filter has to hold in mode 3 as well. I expect the program to satisfy all of this already, because the statement is meant to select by location in both modes and a heading is built per prescription. The mode 2 comparison stays as it is.

@@ -128,6 +128,18 @@
         return lines;
     }
 
+    // The heading the line stands under: the nearest line above it without a bullet. Empty when the
+    // line is not listed or has no heading above it.
+    QString headingOf(const QString& line)
+    {
+        const QStringList lines = shown();
+        for (auto row = lines.indexOf(line); row >= 0; --row) {
+            if (!lines.at(row).startsWith(S(" • ")))
+                return lines.at(row);
+        }
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the widget it was given
     // as default parent. Keep area declared ahead of manager.
     PresetDialogs dialogs;
@@ -146,8 +158,23 @@
               (QStringList{S("Funktionstraining - 02.05.2024"), S(" • Arthrose"), S("Physiotherapie - 02.05.2024"),
                            S(" • Schulter"), S("Rehasport - 09.01.2023"), S(" • Herzinsuffizienz")}));
     ASSERT_TRUE(sheet.LoadDiagnosen(S("KN00000001"), 1, 3));
-    EXPECT_TRUE(shown().contains(S(" • Ausdauer")));
-    EXPECT_TRUE(shown().contains(S(" • Beweglichkeit")));
+    // The goals join the diagnoses of their own prescription. Which of the two comes first below
+    // the heading is left open here.
+    struct Case {
+        const char* line;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {" • Arthrose", "Funktionstraining - 02.05.2024"},
+        {" • Schulter", "Physiotherapie - 02.05.2024"},
+        {" • Beweglichkeit", "Physiotherapie - 02.05.2024"},
+        {" • Herzinsuffizienz", "Rehasport - 09.01.2023"},
+        {" • Ausdauer", "Rehasport - 09.01.2023"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headingOf(S(c.line)), S(c.heading)) << c.line;
+    // The prescription of location 2 stays out with the goals as well.
+    EXPECT_FALSE(shown().contains(S(" • andere Filiale")));
 }
 
 TEST_F(AnamnesisTest, DateInsertionMarksTheCardAndTheSaveChainWritesTheText)
